The pacer wakes at the wrong moments in two cases. When a tone or a longer wait ends well into the interval between two steady steps, the program sleeps until a full period after that pause. A step that kept its old pace is then shown late, although the pacer would recognise it as foreseen. And when a pitch is held longer than the one before it, the program wakes at every pass until the tone changes or stops. Wake in time for such a step, and let a held pitch cost only the tone's usual slack. Pauses right after a step should behave as now.

The pacer decides two related things in two places. `changeAt` decides whether a change was foreseen, and `wakeFor` decides when to wake for the next one. They ought to agree about which moments are foreseen, because recognising a step as being on the pace is of little use if the program was asleep when it came. At present they disagree about pauses, and the tone branch of `wakeFor` goes wrong once a foreseen moment has passed.

In `changeAt`, a change counts as foreseen if it is near `anchor_ + period_` or near `pauseEnd_ + period_`. So a steady pace has two possible next steps: one period after the last step, and one period after the end of a pause. In `wakeFor`, the paced case uses only `beat() + period_`, and `beat()` is the later of `pauseEnd_` and `anchor_`. Once a pause ends after the last step, the earlier candidate is no longer a reason to wake.

Some numbers make this concrete. Take `anchor_` at 1,000,000, `period_` at 600,000, and a tone that stops at 1,300,000, so that `pauseEnd_` is 1,300,000. The last wake-up was also at 1,300,000, the last change was on the pace, and `longestSleep_` is 1,050,000. The next pass is due at 1,301,000. The present lines first take 2,350,000 and then reduce it to 1,900,000. If the tone did not hold the pace up, the step comes in the pass due at 1,600,000 and is shown 300 ms late. With the default longest sleep of 500,000 the wake-up is at 1,800,000, which is still 200 ms late.

With the new rule the same call returns 1,600,000. If the step comes there, `changeAt` treats it as foreseen, exactly as it does now, and `anchor_` moves on to it. If it does not come, the pass due at 1,601,000 is still within the tolerance, so the next wake-up follows a frame later, at 1,616,667 for a 60 Hz frame. After that the earlier candidate has expired and the target is 1,900,000 again.

That expiry is essential. If I simply took the minimum of both candidates, `anchor_ + period_` would lie in the past for the whole stretch up to `pauseEnd_ + period_`. The lower bound of `lastWake_ + frame_` at the end of `wakeFor` would then turn that into a wake-up every frame. A foreseen moment may therefore count only while a pass can still bring the change, that is, while the deadline is at most `toleranceMicros` after it.

The extra candidate has a price: when the pace really does begin anew after the pause, one or two wake-ups find nothing. The typical case is probably the short chirp right after a piece has landed, and that should not become more expensive. So I consider the earlier candidate only when the pause ended more than `fastMicros`, 100 ms, after the last step. A pause that ends sooner is treated as belonging to the step, and `wakeFor` aims at the period after the pause as it does today. A step that ignores such a short pause is at most 100 ms behind its moment, which I accept.

I also considered changing `beat()` itself, or no longer setting `pauseEnd_` when a tone stops. Neither is right. A pace that restarts after a pause is a case the pacer deliberately supports, and `pauseEnd_` is how it knows about it. `beat()` is also what `passEnds` uses to decide that a foreseen change was missed, and there the later candidate is the correct one: while that moment is still ahead, the step may still come. The information is fine; only the wake-up ignores half of it.

The tone branch suffers from the same kind of stale moment. It takes `deadline_ + toneSlackMicros` and, if there is a `toneInterval_`, the minimum of that and `lastTone_ + toneInterval_`. Nothing checks whether that second moment has already gone by. As soon as it has, the minimum is in the past, and the outer `std::max` returns `deadline`, so the program wakes for each single pass.

For example, let the last change of pitch be at 200,000 with an interval of 5,000, let the last pass be the one due at 210,000, and let no picture change be near. For the pass due at 211,000 the present lines compute 205,000 and return 211,000, and the same happens at every following pass while the pitch is held. Under the new rule the foreseen change has expired, only the slack remains, and the result is 214,000. That is the bound the class promises while a tone sounds: a wake-up at least every 4 ms.

I keep the tolerance for tones as well. In this example the passes due at 206,000 and 207,000 still run on time, because a change of pitch one or two passes late is still close enough to be the foreseen one. From 208,000 on, the slack applies. The consequence is that a change or stop after a longer hold may be heard up to the slack late, where today it is exact. That already holds for a tone whose pitch has not changed yet, since its interval is 0.

The header stays as it is, so the shared logic goes into an unnamed namespace and works on values passed in. One function answers whether a foreseen moment may still bring its change, a small struct holds the two candidates for the next step, and another function gives the tone's wake-up. `changeAt` reads its two candidates from the same struct as `wakeFor`, so the two cannot drift apart again. In `passEnds` the missed test uses the same expiry rule; its condition is the exact negation of the old comparison, so the result there is identical.

I leave the `echo_` line alone. It already drops its moment once the pass due then has run, and giving it the tolerance would add a wake-up after many changes that never repeat. Callers are unaffected in form: both the SDL and the web backend pass `wakeFor` a deadline and a flag for waiting keys, and the `soon` case still has to return the deadline unchanged.

A test should learn a period from equal intervals, stop a tone 300 ms after a step and check that the wake-up is at the old pace's next step; then let that step fail to come and check that the next target is the period after the pause, without a run of frame-long wake-ups. A second case should end the pause 50 ms after the step and expect only the later target. For tones, two changes of pitch 5 ms apart followed by a long hold should give wake-ups 4 ms apart once the tolerance is over. A regular trill should still wake exactly at each change.

@@ -7,6 +7,49 @@
 #include "platform/graphics/framebuffer.h"
 
 namespace vexel::platform {
+
+namespace {
+
+// Whether what was foreseen for a moment may still come in the pass due at `deadline`:
+// it may be off by the tolerance; a moment further back is no reason to wake any more.
+constexpr bool mayStillCome(std::uint64_t foreseen, std::uint64_t deadline) {
+    return deadline <= foreseen + Pacer::toleranceMicros;
+}
+
+// The two moments at which a steady pace may take its next step: a period after its last
+// step, when a pause since then did not hold it up, and a period after the end of that
+// pause, when the pace began anew there. A change at either is on the pace.
+struct NextStep {
+    std::uint64_t fromStep, fromPause;
+
+    constexpr NextStep(std::uint64_t step, std::uint64_t pauseEnd, std::uint64_t period)
+        : fromStep(step + period), fromPause(pauseEnd + period) {}
+
+    // A pause that ends right after the step belongs to it (the chirp of a new piece),
+    // and the pace counts from its end; through a later one the pace may have gone on.
+    constexpr bool mayIgnorePause() const { return fromPause > fromStep + Pacer::fastMicros; }
+
+    // `wake`, or the next step where that comes earlier. The step that ignores the pause
+    // counts only until its moment is over: after that the program sleeps on to the other.
+    constexpr std::uint64_t wakeBy(std::uint64_t wake, std::uint64_t deadline) const {
+        wake = std::min(wake, std::max(fromStep, fromPause));
+        if (mayIgnorePause() && mayStillCome(fromStep, deadline)) wake = std::min(wake, fromStep);
+        return wake;
+    }
+};
+
+// When to wake for a tone that sounds, after the pass due at `lastPass` and before the one
+// due at `deadline`: at the change of pitch foreseen an interval after the last one, and
+// at least every slack. A pitch held longer than the one before it leaves the slack alone.
+constexpr std::uint64_t toneWake(std::uint64_t lastPass, std::uint64_t deadline, std::uint64_t lastChange,
+                                 std::uint64_t interval) {
+    const std::uint64_t slack = lastPass + Pacer::toneSlackMicros;
+    const std::uint64_t change = lastChange + interval;
+    if (interval == 0 || !mayStillCome(change, deadline)) return slack;
+    return std::min(slack, change);
+}
+
+}  // namespace
 
 // Which picture is up and how often it has been drawn on: a change of either is a
 // change to show.
@@ -43,7 +86,8 @@
     // that starts goes on at that pace.
     const std::uint64_t since = !keyShown_ ? lastKey_ : lastChange_;
     const std::uint64_t interval = since != 0 && at > since ? at - since : 0;
-    const bool foreseen = (period_ != 0 && (nearly(at, anchor_ + period_) || nearly(at, pauseEnd_ + period_))) ||
+    const NextStep next(anchor_, pauseEnd_, period_);
+    const bool foreseen = (period_ != 0 && (nearly(at, next.fromStep) || nearly(at, next.fromPause))) ||
                           (echo_ != 0 && nearly(at, echo_));
     // A foreseen change a period after the last step on the pace, with nothing between,
     // that drew as much as that step did, is the pace's own step again: the look a frame
@@ -70,8 +114,9 @@
     const std::uint64_t generation = generationNow();
     if (generation != passGeneration_) changeAt(deadline_, generation - passGeneration_);
     passGeneration_ = generation;
-    // A foreseen change that has not come by its pass may come a little later.
-    if (period_ != 0 && !missed_ && deadline_ > beat() + period_ + toleranceMicros) {
+    // A foreseen change that has not come by its pass may come a little later. After a
+    // pause the later of the next step's two moments decides: until then it may come.
+    if (period_ != 0 && !missed_ && !mayStillCome(beat() + period_, deadline_)) {
         missed_ = true;
         movingUntil(deadline_ + graceMicros);
     }
@@ -86,6 +131,7 @@
 void Pacer::toneStopped() {
     toneSounding_ = false;
     toneInterval_ = 0;
+    // The pace may begin anew here or have gone on under the tone: `anchor_` stays.
     pauseEnd_ = deadline_;
 }
 
@@ -98,14 +144,15 @@
     const bool paced = period_ != 0 && !missed_;
     std::uint64_t wake = lastWake_ + (moving ? frame_ : quietMicros);
     if (paced && !moving && onPace_) wake = lastWake_ + longestSleep_;
-    if (paced) wake = std::min(wake, beat() + period_);
+    // Every moment that changeAt would take for the next step of the pace is woken for,
+    // except the one that a pause right after the last step has put off.
+    if (paced) wake = NextStep(anchor_, pauseEnd_, period_).wakeBy(wake, deadline);
     if (echo_ > deadline_) wake = std::min(wake, echo_);
     // A wait of several passes is the game's own pause before its next step: it ends on
     // time, since that step is what shows next.
     if (deadline_ != 0 && deadline >= deadline_ + 2 * passMicros) wake = std::min(wake, deadline);
     if (toneSounding_) {
-        std::uint64_t heard = deadline_ + toneSlackMicros;
-        if (toneInterval_ != 0) heard = std::min(heard, lastTone_ + toneInterval_);
+        const std::uint64_t heard = toneWake(deadline_, deadline, lastTone_, toneInterval_);
         return std::max(deadline, std::min(wake, heard));
     }
     return std::max({deadline, wake, lastWake_ + frame_});
@@ -118,6 +165,7 @@
 
 std::optional<std::uint64_t> Pacer::passRuns(std::uint64_t deadline, std::uint64_t now) {
     std::optional<std::uint64_t> length;
+    // A longer wait is a pause too, which the pace may count from or ignore.
     if (deadline > deadline_ + passMicros && deadline_ != 0) pauseEnd_ = deadline;
     if (deadline == deadline_ + passMicros && lastPassEnd_ != 0) {
         length = now - lastPassEnd_;
